The slow-picture tests leave gaps. The moves test says its promise holds for a show at random too, yet it runs only at random, while the input test runs only in list order. Both should hold in both display orders. It is also unchecked that an undisturbed show draws a slow picture once its decoding ends and none of it earlier, that previews of two different files each receive their own picture, and that a preview opened after an abandoned decoding has ended reuses that decoding. Existing checks must stay, since these promises keep the show and the preview responsive.

The fixture's SetUp writes the settings with `Order of Display=1`, and MovesThatDoNotEndTheShowDoNotStackUpDecodings overwrites them with `Order of Display=0`. Its comment says that the retries are of the same entry, in a show at random too, which is a claim about both orders. Only the random one is exercised there. InputEndsTheShowWhileItsPictureDecodes has the opposite gap, because it keeps the settings from SetUp and so only runs with order 1.

This matters because the two orders probably choose the next entry by different code. A retry that moved on to the next file in list order would start a second decoding, and the moves test would miss it because it never runs that way. Likewise, a show at random that held on to a decoding despite a click would get past the input test. I want each of these promises checked under both orders.

The two settings texts differ only in the digit after `Order of Display=`. I put the text into one fixture helper, `set_order`, which takes that digit. SetUp calls it with 1, so every test that does not ask for another order starts from the same settings text as today. With 0 it yields exactly the text that the moves test writes by hand now.

For running a test twice I prefer a GoogleTest value parameter to a loop in the test body. A loop would run the second show under the same temporary root, with files that the first show may already have had decoded. A decoding is kept for the next load of the same file, so the count in the second round could be 0 instead of 1. I would then have to invent different file names for each round. A parameterised test gets a fresh fixture, and so a fresh root, for each value.

So I derive `DidudoSlowPictureOrders` from the existing fixture and `WithParamInterface<int>`. Its SetUp runs the base SetUp first and then calls `set_order(GetParam())`, which replaces the settings before any show reads them. The instantiation names the two cases InOrder and AtRandom, so a failure says which order broke. The suite name of the two converted tests changes as a result, which matters only to someone who filters by the full name.

In the moves test the script sends a move every 300 ms from 300 to 7800, which makes 26 moves alternating between 100 100 and 102 101. The decoding sleeps for 4000 ms, so about half of the moves arrive while it is under way. Today this runs with the setting 0 only. With the parameter it runs with 0 and with 1, and in both cases it expects one decoding and a middle pixel of `kBlue` in the snapshot at 8000.

The hook that counts decodings and sleeps is written inside that test, with a function-local static counter. I need the same hook for another test, so it becomes `slow_decodes` in the fixture, with `slow_started` as a static inline member. The counter stays static on purpose. The hook runs on the decoding thread, and a counter that belonged to one test object could be gone if a decoding outlived the test. `slow_decodes` sets it to zero each time it installs the hook, as the local code does now.

The first new case is a show that nobody disturbs. The moves test proves that the picture arrives in spite of interruptions, but it takes only one snapshot, at 8000, long after the decoding. It would pass even if the show drew something wrong earlier. I take one snapshot at 2000 and another at 8000. The decoding cannot end before 4000 ms have gone by since it started, so at 2000 no pixel may be `kBlue`, and at 8000 the middle pixel must be.

For the early snapshot I count `kBlue` over all pixels instead of looking at the middle one. A partly drawn picture, or one put in a corner, would get past a check of a single point. I do not state what the screen shows instead, because the background is not the subject of this test. The list has one file and the default interval of 10 seconds, so the snapshot at 8000 falls before the next change of picture. This case also runs in both orders.

On the preview side, the existing test closes one preview early and opens another of the same file while the decoding is still held. It never has two different files decoding together. If a finished decoding were handed to the wrong waiting form, that test could not show it. I therefore open previews of BIG.BMP, 120 by 90, and SMALL.BMP, 60 by 45, while both decodings are held, and check that both pictures are empty.

After `release()` the test runs events until both forms have a picture. It then expects widths of 120 and 60, heights of 90 and 45, and two decodings started. The different sizes are what make a mix-up visible, since the two files share the same colour. I wait for both pictures together because the order in which the two decodings end is not something the program promises.

The last case is a decoding that ends while no form is waiting for it. `PictureLoad` promises that the callback of an abandoned load never runs, and that the next load of the file takes the decoding up, finished or not. The present preview test covers only the unfinished half. In the new one the first preview goes away, the decoding is released, and `Sleep(100)` followed by `DoEvents` gives it the chance to end and lets any stray message arrive at the closed form.

A second preview of BIG.BMP must then get its picture of width 120 with `started()` still at 1. I do not assert that the picture is already there when the constructor returns. The header allows the callback either before `Start` returns or later from the message loop, so the test runs events until the picture shows. Tying it to one of the two would pin a detail that the program leaves free.

I leave out a preview of a damaged file. The loader reports error 481 for it, but what the preview form does with that error still has to be checked, and guessing at it in an assertion would be wrong. The tests need no new include: `std::count` comes with `<algorithm>`, which the notice check already relies on, and the parameter support is part of the GoogleTest header. The assertions of the two converted tests keep their expected values.

@@ -34,9 +34,7 @@
   void SetUp() override {
     TempRoot::SetUp();
     write_win("C:\\PICS\\BIG.BMP", bmp24(120, 90, kBlue));
-    write_win("C:\\WINDOWS\\CONTROL.INI",
-              "[Quindrel.Lumivox Savers]\r\nBackGround=-1\r\nOrder of Display=1\r\nClock Status=0\r\n"
-              "Logo Status=-1\r\nMessage Status=0\r\n");
+    set_order(1);
   }
   void TearDown() override {
     held.reset();
@@ -57,13 +55,44 @@
   }
   std::string snap(const char* name) const { return (root() / name).string(); }
 
+  // The saver's settings, with the pictures in the list's order (1) or at random (0).
+  void set_order(int order) {
+    write_win("C:\\WINDOWS\\CONTROL.INI",
+              "[Quindrel.Lumivox Savers]\r\nBackGround=-1\r\nOrder of Display=" + std::to_string(order) +
+                  "\r\nClock Status=0\r\nLogo Status=-1\r\nMessage Status=0\r\n");
+  }
+  // Every decoding counts itself in slow_started and takes four seconds more.
+  static void slow_decodes() {
+    slow_started = 0;
+    forms::detail::set_decode_hook([](const std::string&) {
+      ++slow_started;
+      Sleep(4000);
+    });
+  }
+
   std::optional<forms::testing::HeldDecodes> held;
+  // Static: a decoding may outlive the test that started it.
+  static inline std::atomic<int> slow_started{0};
 };
+
+// What holds for a show in the list's order and for one at random alike.
+class DidudoSlowPictureOrders : public DidudoSlowPicture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DidudoSlowPicture::SetUp();
+    set_order(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DidudoSlowPictureOrders, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "InOrder" : "AtRandom");
+                         });
 
 // Input that comes while the picture decodes ends the show as fast as at any other
 // time: the show is on the screen before its first picture decodes, and gives the
 // decoding up for the input.
-TEST_F(DidudoSlowPicture, InputEndsTheShowWhileItsPictureDecodes) {
+TEST_P(DidudoSlowPictureOrders, InputEndsTheShowWhileItsPictureDecodes) {
   hold_decodes();
   for (const char* input : {"click left 10 10", "key a"}) {
     SCOPED_TRACE(input);
@@ -90,31 +119,39 @@
 // Small moves (under the show's threshold) give the load up again and again; the retries
 // (of the same entry, in a show at random too) take up the one decoding, so the picture
 // appears when it ends.
-TEST_F(DidudoSlowPicture, MovesThatDoNotEndTheShowDoNotStackUpDecodings) {
-  static std::atomic<int> started;
-  started = 0;
-  forms::detail::set_decode_hook([](const std::string&) {
-    ++started;
-    Sleep(4000);
-  });
+TEST_P(DidudoSlowPictureOrders, MovesThatDoNotEndTheShowDoNotStackUpDecodings) {
+  slow_decodes();
   std::vector<std::string> files;
   for (char c = 'A'; c <= 'D'; ++c) {
     files.push_back(std::string("C:\\PICS\\") + c + ".BMP");
     write_win(files.back(), bmp24(120, 90, kBlue));
   }
   list(files);
-  write_win("C:\\WINDOWS\\CONTROL.INI",
-            "[Quindrel.Lumivox Savers]\r\nBackGround=-1\r\nOrder of Display=0\r\nClock Status=0\r\n"
-            "Logo Status=-1\r\nMessage Status=0\r\n");
   std::string script;
   for (int t = 300; t <= 7800; t += 300) script += "at " + std::to_string(t) + (t % 600 ? " move 100 100\n" : " move 102 101\n");
   const std::string s = snap("s.png");
   script += "at 8000 snap " + s + "\nat 8100 key a\nat 8500 expect-exit 0\n";
   EXPECT_EQ(show(script), 0);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(slow_started, 1);
   auto p = plat::testing::read_png(s);
   ASSERT_FALSE(p.rgb.empty());
   EXPECT_EQ(p.at(p.width / 2, p.height / 2), kBlue);
+}
+
+// In a show left alone a slow picture appears once its decoding has ended; nothing of
+// it is on the screen before.
+TEST_P(DidudoSlowPictureOrders, ASlowPictureAppearsWhenItsDecodingEnds) {
+  slow_decodes();
+  list({"C:\\PICS\\BIG.BMP"});
+  const std::string early = snap("early.png"), late = snap("late.png");
+  EXPECT_EQ(show("at 2000 snap " + early + "\nat 8000 snap " + late + "\nat 8100 key a\nat 8500 expect-exit 0\n"), 0);
+  EXPECT_EQ(slow_started, 1);
+  auto before = plat::testing::read_png(early);
+  ASSERT_FALSE(before.rgb.empty());
+  EXPECT_EQ(std::count(before.rgb.begin(), before.rgb.end(), kBlue), 0);
+  auto after = plat::testing::read_png(late);
+  ASSERT_FALSE(after.rgb.empty());
+  EXPECT_EQ(after.at(after.width / 2, after.height / 2), kBlue);
 }
 
 // A picture that cannot be read is skipped with its notice each time the list comes
@@ -155,4 +192,37 @@
   EXPECT_EQ(held->started(), 1);  // the preview closed early left the decoding to the next one
 }
 
+// Previews of two files that decode at the same time get each its own picture.
+TEST_F(DidudoSlowPicture, PreviewsOfTwoFilesGetEachItsOwnPicture) {
+  write_win("C:\\PICS\\SMALL.BMP", bmp24(60, 45, kBlue));
+  hold_decodes();
+  PreViewForm first("C:\\PICS\\BIG.BMP");
+  PreViewForm second("C:\\PICS\\SMALL.BMP");
+  EXPECT_TRUE(first.Lead1.GetPicture().Empty());
+  EXPECT_TRUE(second.Lead1.GetPicture().Empty());
+  held->release();
+  EXPECT_TRUE(forms::testing::run_events_until(
+      [&] { return !first.Lead1.GetPicture().Empty() && !second.Lead1.GetPicture().Empty(); }));
+  EXPECT_EQ(first.Lead1.GetPicture().WidthPixels(), 120);
+  EXPECT_EQ(first.Lead1.GetPicture().HeightPixels(), 90);
+  EXPECT_EQ(second.Lead1.GetPicture().WidthPixels(), 60);
+  EXPECT_EQ(second.Lead1.GetPicture().HeightPixels(), 45);
+  EXPECT_EQ(held->started(), 2);
+}
+
+// A decoding that ends after its preview was closed serves the next preview of the file.
+TEST_F(DidudoSlowPicture, APreviewTakesUpADecodingThatEndedUnwatched) {
+  hold_decodes();
+  {
+    PreViewForm gone("C:\\PICS\\BIG.BMP");
+  }
+  held->release();
+  Sleep(100);  // the decoding ends with no preview waiting for it
+  forms::DoEvents();
+  PreViewForm preview("C:\\PICS\\BIG.BMP");
+  EXPECT_TRUE(forms::testing::run_events_until([&] { return !preview.Lead1.GetPicture().Empty(); }));
+  EXPECT_EQ(preview.Lead1.GetPicture().WidthPixels(), 120);
+  EXPECT_EQ(held->started(), 1);
+}
+
 }  // namespace
